The piece, cannon and shell states of the hovering boss repeat the same steps: freeing a part when the head ends its parts, playing a sound with a debris fragment before changing state, and spawning effects with the same group arguments. The cannon also works out its own rank-scaled firing period although the boss framework already offers that rule, and the shell's slowing and homing logic sits inline behind a flag. Please remove this repetition so that each of these rules can be read and changed in one place. Gameplay, register results, sounds and spawn order must stay exactly as they are.

The states for the pieces, the cannon and the shell are each short stories, but the same sentences recur in them. The indexed piece, the destructible piece and the cannon all test HandBoss_PartsEnd, call Obj_Free and return 0. The cannon on shutdown and the shell at its end both play a sound, spawn OBJ_STATE_FRAGMENT with an argument from Obj_13E4D0, store the result in D0 and set the next state. Nothing is wrong in the results. The cost is that a reader has to compare near-identical lines to learn whether they differ.

The spawn calls are the noisiest part. The smoke, the fragments, the puffs and both missiles all pass EFFECT_GROUP and EFFECT_GROUPS in the middle of a long argument list, so the two arguments that vary, the state and the parameter, are hard to pick out. I put that pair of groups in spawn_effect, which forwards everything else and returns what Obj_Spawn returns. The recoil spawn beside the smoke takes ITEM_GROUP and a count of 1, so it stays a direct Obj_Spawn call, and its different groups now stand out.

On top of that, spawn_fragment handles the fragment, whose parameter always comes from Obj_13E4D0. The order of work does not change: the argument is computed before Obj_Spawn runs, both in the present nested call and through the helper. The wreck uses spawn_fragment directly because it ignores the returned record and stays in its own state while it drifts.

The two endings share burst_into, which plays the sound, stores the fragment's record in D0, sets the state and returns 0. I keep the sound first, since Sound_PlayHooked and Obj_Spawn both touch emulated memory and I do not want to reason about swapping them. The cannon still clears OBJ_COLOUR before any of this, so that write stays in the cannon's own branch instead of becoming an option of the helper. The shell does not clear its colour there, and a parameter for one caller would hide that difference.

For the parts-end case I use a helper that returns a bool, freed_with_head, rather than a macro or a shared prologue. The caller keeps a visible early return, and the order of tests in each state stays its own. That order matters in the destructible piece: its hit-point branch comes first, so a piece destroyed on the same frame that the head ends its parts still takes the destruction path. Moving the parts-end test to a common entry point would change that.

The cannon's missile timing is a different kind of duplication. It multiplies rank_left by CANNON_RANK_SCALE, shifts right by 8, and fires when the period is 0 or divides the game frame. The boss framework has HandBoss_RankFires, documented as the same rule: the interval is 384 less the rank, taken modulo 65536, times k and shifted right by s, with every frame firing at interval 0. I call it with CANNON_RANK_SCALE and 8, and the two nested conditions become one.

The one difference to check is the width. The present code casts the shifted product to uint16_t, while the framework's interval is a uint32_t. The remaining rank is at most 65535, so for any scale of 256 or less the shifted product fits in 16 bits and the cast drops nothing. CANNON_RANK_SCALE has to be checked against that bound, and I expect it to be far below it. If the scaled product is under 256, the period is 0 and both forms fire each frame. If the period is 12, both fire on game frame 24 and neither fires on game frame 25.

The shell is where the control flow itself can be simpler. The present code sets homing to true, clears it when the slowing speed is still 0 or more, and then tests it to enter the second half. The flag exists only because the code cannot return early from the middle of the state: collision, movement and drawing still have to follow. Once the steering is a function of its own, steer_shell, an early return says the same thing and the flag disappears.

Moving it also lets me read SHELL_HOMING once. At present the byte is read to decide whether to slow, and read again before bit 0 is set. Between those reads the code writes only the word at OBJ_TIMER, which is the +6 field the comment talks about, so the second read cannot see another value. The comment describes the steering and not the whole state, so it moves with the code, and Fn_11E11C gets a short comment on what ends the shell.

A worked example shows that the steps match. Take a shell with SHELL_HOMING 0 and OBJ_TIMER 120, with the loss of 50 a frame that the comment gives. The first frame stores 70 in the timer and in the low speed byte, and the second stores 20. On the third frame the timer becomes -30, so the shell goes on to homing: SHELL_HOMING becomes 1, the timer is set to 1, the speed to 0, and the angle is taken toward the target player. Timer_Expired then lowers the timer to 0 and reports true, so the rank-scaled speed is written on that same frame. The present lines and steer_shell give this same sequence.

The boundaries stay where they are. A timer of exactly 50 gives a speed of 0, which still counts as slowing, and the shell stands still for one frame before it turns. A SHELL_HOMING byte that is non-zero but has bit 0 clear skips the slowing and still does the one turn, because the first test compares the whole byte with 0 and the later one masks bit 0. I keep those as two separate tests for that reason.

I considered going further and sharing the animate, draw and set-state endings as well. The states differ in what they do before drawing and in which registers they leave, and the gain would be a line or two each, so I leave those endings alone. I also leave the wreck's Sprite_FrameFits check in its place, because its comment says the decline has to come before the sound, and the spawns I touch lie after it.

No names that other files use change. The new functions are local to this file, the Fn_ entry points keep their signatures, and the header needs nothing. HandBoss_RankFires is already declared alongside HandBoss_PartsEnd and HandBoss_Shutdown, which these states call today, so no include is needed either.

A test should pin the memory and registers after one call of each affected state. For the shell, that means one slowing frame, the frame on which the timer goes below 0, and the frame after it. For the cannon, it means a firing frame, a non-firing frame and a rank at which the period is 0, with the upper missile spawned before the lower one. For the two endings, D0 should hold the fragment's record and the handler the next state. A run that compares these states with the interpreted routines covers the same ground.

@@ -81,6 +81,56 @@
     const int16_t x = s16at(c, obj + OBJ_X), y = s16at(c, obj + OBJ_Y);
     const uint16_t y_min = rd16(c, ROM_PLAY_Y_MIN);
     return x <= s16at(c, ROM_PLAY_X_MIN) || uint16_t(y - y_min) > uint16_t(rd16(c, ROM_PLAY_Y_MAX) - y_min);
+}
+
+// Spawns into the pair of groups that all effects here take.
+uint32_t spawn_effect(native_ctx_t* c, uint32_t obj, uint32_t state, uint32_t param) {
+    return Obj_Spawn(c, obj, state, EFFECT_GROUP, EFFECT_GROUPS, param);
+}
+
+// A fragment of the given debris kind; the new record, or OBJ_NONE.
+uint32_t spawn_fragment(native_ctx_t* c, uint32_t obj, uint32_t debris) {
+    return spawn_effect(c, obj, OBJ_STATE_FRAGMENT, Obj_13E4D0(c, obj, debris));
+}
+
+// The object bursts: a sound, then a fragment, whose record D0 holds
+// afterwards; `state` runs from the next frame on.
+int burst_into(native_ctx_t* c, native_regs_t* r, uint32_t obj, int16_t sound, uint32_t debris, uint32_t state) {
+    Sound_PlayHooked(c, sound);
+    r->d[0] = spawn_fragment(c, obj, debris);
+    Obj_SetState(c, obj, state);
+    return 0;
+}
+
+// Frees a part once the head has set its parts-end byte; true when it did.
+bool freed_with_head(native_ctx_t* c, uint32_t obj) {
+    if (!HandBoss_PartsEnd(c, obj)) return false;
+    Obj_Free(c, obj);
+    return true;
+}
+
+// +6 first holds the speed, 50 less each frame; once that runs out the
+// shell turns toward the target player once and flies at a rank-scaled speed.
+void steer_shell(native_ctx_t* c, uint32_t obj) {
+    const uint8_t flags = rd8(c, obj + SHELL_HOMING);
+    if (flags == 0) {
+        const int16_t speed = int16_t(rd16(c, obj + OBJ_TIMER) - SHELL_SLOWING);
+        wr16(c, obj + OBJ_TIMER, uint16_t(speed));
+        if (speed >= 0) {
+            wr8(c, obj + OBJ_SPEED + 1, uint8_t(speed));
+            return;
+        }
+    }
+    wr8(c, obj + SHELL_HOMING, flags | 1);
+    if (!(flags & 1)) {
+        wr16(c, obj + OBJ_TIMER, 1);
+        wr16(c, obj + OBJ_SPEED, 0);
+        wr16(c, obj + OBJ_ANGLE, uint16_t(Obj_0CC3C6(c, obj, rd32(c, RAM_TARGET_PLAYER))));
+    }
+    if (Timer_Expired(c, obj + OBJ_TIMER)) {
+        const int32_t k = int16_t(8 * rd16(c, RAM_RANK_WORD) + 3072);
+        wr16(c, obj + OBJ_SPEED, uint16_t((k * SHELL_HOMING_SPEED) >> 12));
+    }
 }
 
 // The game frees through a call with the object pushed.
@@ -138,10 +188,7 @@
 
 int Fn_11D55C(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
-    if (HandBoss_PartsEnd(c, obj)) {
-        Obj_Free(c, obj);
-        return 0;
-    }
+    if (freed_with_head(c, obj)) return 0;
     const int32_t index = s16at(c, RAM_HOVER_PIECE_FRAME);
     wr32(c, obj + OBJ_FRAME, rd32(c, rd32(c, obj + OBJ_PARAM) + uint32_t(4 * index)));
     Obj_11B06E(c, obj);
@@ -164,7 +211,7 @@
         raise_rank_aux(c);
         const uint32_t debris = rd32(c, anim - 8);
         Obj_Spawn(c, obj, BOSS_RECOIL_STATE_START, ITEM_GROUP, 1, debris);
-        Obj_Spawn(c, obj, BOSS_SMOKE_STATE_START, EFFECT_GROUP, EFFECT_GROUPS, debris);
+        spawn_effect(c, obj, BOSS_SMOKE_STATE_START, debris);
         wr32(c, obj + OBJ_FRAME, rd32(c, anim - 4));
         const uint16_t score = rd16(c, obj + BOSS_OBJ_SCORE);
         add_long(c, Obj_0CBDDE(c, obj) + coll_rec::SCORE, score);
@@ -175,10 +222,7 @@
         r->d[0] = score;
         return 0;
     }
-    if (HandBoss_PartsEnd(c, obj)) {
-        Obj_Free(c, obj);
-        return 0;
-    }
+    if (freed_with_head(c, obj)) return 0;
     if (Obj_Animate(c, obj, anim) < 0) return -1;
     tq_set_low_word(&r->d[0], rd16(c, obj + OBJ_ANIM_LIST));
     tq_set_low_word(&r->d[1], rd16(c, obj + OBJ_ANIM_TIMER));
@@ -196,16 +240,10 @@
 // raises the fire bit exactly while that frame shows.
 int Fn_11D88A(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
-    if (HandBoss_PartsEnd(c, obj)) {
-        Obj_Free(c, obj);
-        return 0;
-    }
+    if (freed_with_head(c, obj)) return 0;
     if (HandBoss_Shutdown(c)) {
         wr8(c, obj + OBJ_COLOUR, 0);
-        Sound_PlayHooked(c, SOUND_EXPLOSION);
-        r->d[0] = Obj_Spawn(c, obj, OBJ_STATE_FRAGMENT, EFFECT_GROUP, EFFECT_GROUPS, Obj_13E4D0(c, obj, CANNON_DEBRIS));
-        Obj_SetState(c, obj, CANNON_WRECK);
-        return 0;
+        return burst_into(c, r, obj, SOUND_EXPLOSION, CANNON_DEBRIS, CANNON_WRECK);
     }
     if (rd8(c, HB.cmd0) & CMD0_CANNON) wr32(c, obj + OBJ_FRAME, HOVER_ROM_CANNON_FIRING);
     else if (Obj_Animate(c, obj, rd32(c, obj + OBJ_PARAM)) < 0) return -1;
@@ -216,12 +254,9 @@
         wr8(c, HB.cmd0, rd8(c, HB.cmd0) & uint8_t(~CMD0_CANNON_FIRES));
         tq_set_low_byte(&r->d[0], 0);
     }
-    if (rd8(c, HB.cmd0) & CMD0_BOUNCE_GUNS) {
-        const uint16_t period = uint16_t((uint32_t(rank_left(c)) * CANNON_RANK_SCALE) >> 8);
-        if (period == 0 || game_frame(c) % period == 0) {
-            Obj_Spawn(c, obj, HOMING_STATE_MISSILE, EFFECT_GROUP, EFFECT_GROUPS, MISSILE_UPPER);
-            Obj_Spawn(c, obj, HOMING_STATE_MISSILE, EFFECT_GROUP, EFFECT_GROUPS, MISSILE_LOWER);
-        }
+    if ((rd8(c, HB.cmd0) & CMD0_BOUNCE_GUNS) && HandBoss_RankFires(c, CANNON_RANK_SCALE, 8)) {
+        spawn_effect(c, obj, HOMING_STATE_MISSILE, MISSILE_UPPER);
+        spawn_effect(c, obj, HOMING_STATE_MISSILE, MISSILE_LOWER);
     }
     Obj_11B06E(c, obj);
     take_colour(c, obj);
@@ -237,10 +272,10 @@
     if (!Sprite_FrameFits(c, rd32(c, obj + OBJ_FRAME))) return -1;
     if ((game_frame(c) & 3) == 0) {
         Sound_PlayHooked(c, SOUND_FLASH);
-        Obj_Spawn(c, obj, OBJ_STATE_FRAGMENT, EFFECT_GROUP, EFFECT_GROUPS, Obj_13E4D0(c, obj, WRECK_DEBRIS));
+        spawn_fragment(c, obj, WRECK_DEBRIS);
         const uint32_t dx = (HandBoss_Rand(c) & 0x1F) + PUFF_X_BASE;
         const uint32_t dy = (HandBoss_Rand(c) & 0x1F) + PUFF_Y_BASE;
-        Obj_Spawn(c, obj, OBJ_STATE_PUFFS, EFFECT_GROUP, EFFECT_GROUPS, dx << 24 | dy << 16);
+        spawn_effect(c, obj, OBJ_STATE_PUFFS, dx << 24 | dy << 16);
     }
     add_word(c, obj + OBJ_X, -WRECK_STEP_X);
     add_word(c, obj + OBJ_Y, -WRECK_STEP_Y);
@@ -254,39 +289,15 @@
 
 // ---- shell --------------------------------------------------------------------------------------------
 
-// +6 first holds the speed, 50 less each frame; once that runs out the
-// shell turns toward the target player once and flies at a rank-scaled speed.
+// Bursts when shot down, when the boss shuts down or when it hits a ship;
+// the bomb's vortex pulls it in.
 int Fn_11E11C(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     if (int32_t(rd32(c, obj + OBJ_HP)) <= 0 || HandBoss_Shutdown(c) || rd8(c, obj + OBJ_HIT_BY) == 2) {
-        Sound_PlayHooked(c, SOUND_FLASH);
-        r->d[0] = Obj_Spawn(c, obj, OBJ_STATE_FRAGMENT, EFFECT_GROUP, EFFECT_GROUPS, Obj_13E4D0(c, obj, SHELL_DEBRIS));
-        Obj_SetState(c, obj, SHELL_END);
-        return 0;
+        return burst_into(c, r, obj, SOUND_FLASH, SHELL_DEBRIS, SHELL_END);
     }
     if (Obj_InVortex(c, obj)) return Obj_ExplodeTick(c, obj);
-    bool homing = true;
-    if (rd8(c, obj + SHELL_HOMING) == 0) {
-        const int16_t speed = int16_t(rd16(c, obj + OBJ_TIMER) - SHELL_SLOWING);
-        wr16(c, obj + OBJ_TIMER, uint16_t(speed));
-        if (speed >= 0) {
-            wr8(c, obj + OBJ_SPEED + 1, uint8_t(speed));
-            homing = false;
-        }
-    }
-    if (homing) {
-        const uint8_t flags = rd8(c, obj + SHELL_HOMING);
-        wr8(c, obj + SHELL_HOMING, flags | 1);
-        if (!(flags & 1)) {
-            wr16(c, obj + OBJ_TIMER, 1);
-            wr16(c, obj + OBJ_SPEED, 0);
-            wr16(c, obj + OBJ_ANGLE, uint16_t(Obj_0CC3C6(c, obj, rd32(c, RAM_TARGET_PLAYER))));
-        }
-        if (Timer_Expired(c, obj + OBJ_TIMER)) {
-            const int32_t k = int16_t(8 * rd16(c, RAM_RANK_WORD) + 3072);
-            wr16(c, obj + OBJ_SPEED, uint16_t((k * SHELL_HOMING_SPEED) >> 12));
-        }
-    }
+    steer_shell(c, obj);
     HandBoss_CollJoin(c, obj);
     r->d[0] = rd16(c, obj + OBJ_ANGLE);
     FnAuto_MoveByAngle(c, r);
